The window keeps a record of each barcode that the polling callback shows, and "Save barcodes" writes those records out. The automatic mode tests never look at them, so a record with the wrong Device ID, text or cut mark would go unnoticed. Please cover the records a docking leaves behind: text and non-text data, stamped, long and cut packets, a packet that could not be read, and an unreadable Device ID. Also cover two different scanners docked one after the other, and dockings whose read fails or finds no packets. The program itself should not change.

The polling callback produces two things: the log lines an operator sees, and the records that "Save barcodes" later turns into a file. `TForm1` exposes the second through `Barcodes()`, described as the barcodes the log showed in this session, first to last. The automatic mode tests check the log and the library calls, but none of them reads `Barcodes()`. If the callback attached the wrong Device ID to a record, or lost its cut mark, the log could still look right and the tests would pass.

That matters because the raw "Rcvd:" line carries little of what a record holds. It shows the bytes after the first one and possibly "[cut]". The port, the Device ID and the data as text appear only in the record, so only a check of the records can guard them.

One obstacle is in `WithDeviceId`. It always writes the Device ID bytes 1 and 171, with a `ksl7GetDeviceId` result of 2 unless the scenario's results already give one. Every scenario that passes through it therefore carries the same identity bytes. A test that docks two scanners needs a second identity, and today the helper has no way to give one.

I give `WithDeviceId` an optional second argument holding the identity bytes, with 1 and 171 as its default. Unless the scenario's results already give one, the scripted result becomes the number of bytes given, so the default count cannot disagree with the bytes. Existing calls pass only the scenario and still get the bytes 1 and 171 and the result 2. The rule that a `ksl7GetDeviceId` result already in the scenario wins stays, and one of the new rows relies on it.

To compare records I want something that reads well when it fails. Comparing `barcode::Record` field by field would need many checks per row and would stop at the first mismatch. Instead, a helper called `KeptRecords` writes each record as one line: port, Device ID, code type, every byte in hexadecimal, text, and "[cut]" where the packet may be cut. A null field becomes "-". A whole list then goes into a single `QCOMPARE`.

I considered calling `barcode::CsvLine` or `barcode::JsonLine` rather than writing a helper. Both would also bring in the index, the code name and the stamp, and they would tie these tests to quoting rules that belong to the record format. This test is about which values the callback attaches. The hexadecimal part still comes from `barcode::HexText`, because that is the form the records already use.

I also considered adding a records column to the existing callback table. Each of its rows would then need an extra value, including rows whose subject is the erase and has nothing to do with saving. A separate pair, `callbackRecords_data` and `callbackRecords`, keeps both tables readable. It costs a few more pauses of about 750 ms, since a docking that reads packets waits around the re-arm.

Take the packet 0, 3, 65, 66 from the default scanner on COM1. Under the present checks, its record could hold anything at all. Under the new ones, it must read "COM1 01AB 3 00034142 -" when the ASCII mode is 0, and "COM1 01AB 3 00034142 AB" when it is 1. With the RTC mode also at 1 and the bytes 1, 2, 3, 4 appended, the text must still be "AB" while all eight bytes stay in the hexadecimal field. This follows from the layout rule that a stamped packet's data ends before its last four bytes.

Long packets need two rows. A 150-byte packet whose length the library can tell must be kept with all 150 bytes and no mark. If the library answers the length question with -5 and then copies 100 bytes, the record must hold those 100 bytes and end in "[cut]". I build the expected hexadecimal from `RcvdOfLength`, which already spells out bytes 1 onwards, with "00" in front for the first byte.

Two more rows cover what is missing. When the middle one of three packets is empty, only the first and the third are shown, so exactly two records are expected, in that order. When `ksl7GetDeviceId` returns -2, the record format calls for a null Device ID, which the helper prints as "-". I leave the erase out of that row, because whether the scanner is cleared is a separate question from what the record says.

The two-scanner case is a test of its own because it needs several callbacks on one window. The first docking leaves "COM1 01AB 3 000341 -". The second scanner has the identity bytes 2 and 9, so its packet must follow as "COM1 0209 4 000442 -", with the first record untouched. A third docking with no packets must change nothing. Loading a new scenario between the callbacks replaces the double's script, while the callback handed over by the Auto button stays in place.

Dockings that show nothing fit into the existing callback test. Its branch for a read that failed or found no packets already checks that there is no pause. There I also require `Barcodes()` to be empty, so a failed or empty read cannot leave a phantom record. Those scenarios run there already, so this adds no waiting time.

I leave some things unpinned on purpose. The record's index is not printed, because the header gives it only as a position from 1 and does not say how it counts across dockings. The code name and the decoded stamp are left out too, since they depend on how the scripted results of those library calls are judged. The cases use code types 1, 3 and 4, all within the range of types the panel knows.

The remaining changes are small. `barcode_record.h` and `<string>` are included directly, because the helper uses `barcode::Record` and `std::string` by name. The comment at the top now mentions the records beside the callback and the CTS panel. Nothing outside the tests changes, and the checks already there keep their present expectations.

@@ -1,4 +1,5 @@
-// Automatic read mode, the polling callback and the CTS panel over the double.
+// Automatic read mode, the polling callback, the records it keeps and the CTS panel over the
+// double.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <string>
+
+#include "barcode_record.h"
 #include "ksl7.h"
 #include "ksl7_double.h"
 #include "panel_fixture.h"
@@ -52,12 +55,12 @@
 }
 
 // A docked scanner that gives its Device ID: the callback erases only a scanner it can tell
-// from another.
-QByteArray WithDeviceId(const QByteArray& scenario) {
+// from another. A result the scenario gives for ksl7GetDeviceId stays.
+QByteArray WithDeviceId(const QByteArray& scenario, const QJsonArray& id = QJsonArray{1, 171}) {
     QJsonObject s = QJsonDocument::fromJson(scenario).object();
-    s["device_id"] = QJsonArray{1, 171};
+    s["device_id"] = id;
     QJsonObject results = s["results"].toObject();
-    if (!results.contains("ksl7GetDeviceId")) results["ksl7GetDeviceId"] = 2;
+    if (!results.contains("ksl7GetDeviceId")) results["ksl7GetDeviceId"] = int(id.size());
     s["results"] = results;
     return QJsonDocument(s).toJson(QJsonDocument::Compact);
 }
@@ -84,6 +87,22 @@
     for (int i = 1; i < length; ++i)
         line += QStringLiteral("%1 ").arg(i, 2, 16, QChar('0')).toUpper();
     return line;
+}
+
+// The records the window keeps for "Save barcodes", one line each: port, Device ID, code type,
+// every byte, text, then "[cut]" for a packet that may be cut; "-" stands for a null field.
+QStringList KeptRecords(const TForm1& form) {
+    QStringList lines;
+    for (const barcode::Record& r : form.Barcodes()) {
+        std::string line = r.port.value_or("-");
+        line += " " + (r.deviceId ? barcode::HexText(*r.deviceId) : std::string("-"));
+        line += " " + (r.code ? std::to_string(*r.code) : std::string("-"));
+        line += " " + barcode::HexText(r.bytes);
+        line += " " + r.text.value_or("-");
+        if (r.cut) line += " [cut]";
+        lines << QString::fromStdString(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -277,7 +296,77 @@
         } else {
             // Well short of the 750 ms a pause would take, loose for a loaded machine.
             QVERIFY2(clock.times.last() < 600, QByteArray::number(clock.times.last()));
+            // No packet was shown, so there is none to save.
+            QVERIFY(f.form().Barcodes().empty());
         }
+    }
+
+    // What a docking leaves for "Save barcodes".
+    void callbackRecords_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QStringList>("records");
+        // All bytes of a packet of PacketsOf, the first one included.
+        const auto hex = [](int length) -> QString {
+            return "00" + RcvdOfLength(length).mid(7).remove(' ');
+        };
+        QTest::newRow("data that is not text")
+            << QByteArray(R"({"results": {"ksl7ReadData": 1}, "packets": [[0, 3, 65, 66]]})")
+            << QStringList{"COM1 01AB 3 00034142 -"};
+        QTest::newRow("text")
+            << QByteArray(R"({"results": {"ksl7ReadData": 1, "ksl7GetASCIIMode": 1},)"
+                          R"( "packets": [[0, 3, 65, 66]]})")
+            << QStringList{"COM1 01AB 3 00034142 AB"};
+        QTest::newRow("the stamp is no text")
+            << QByteArray(R"({"results": {"ksl7ReadData": 1, "ksl7GetASCIIMode": 1,)"
+                          R"( "ksl7GetRTCMode": 1}, "packets": [[0, 3, 65, 66, 1, 2, 3, 4]]})")
+            << QStringList{"COM1 01AB 3 0003414201020304 AB"};
+        QTest::newRow("no Device ID")
+            << QByteArray(R"({"results": {"ksl7ReadData": 1, "ksl7GetDeviceId": -2},)"
+                          R"( "packets": [[0, 3, 65, 66]]})")
+            << QStringList{"COM1 - 3 00034142 -"};
+        QTest::newRow("a packet not read leaves no record")
+            << QByteArray(
+                   R"({"results": {"ksl7ReadData": 3}, "packets": [[0, 3, 65], [], [0, 4, 66]]})")
+            << QStringList{"COM1 01AB 3 000341 -", "COM1 01AB 4 000442 -"};
+        QTest::newRow("long packet")
+            << PacketsOf({150}) << QStringList{"COM1 01AB 1 " + hex(150) + " -"};
+        QTest::newRow("cut packet")
+            << QByteArray(R"({"results_seq": {"ksl7GetPacket": [-5, 100]},)") +
+                   PacketsOf({150}).mid(1)
+            << QStringList{"COM1 01AB 1 " + hex(100) + " - [cut]"};
+    }
+    void callbackRecords() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QStringList, records);
+        PanelFixture f;
+        f.OpenThen("{}");
+        f.form().btnAuto->click();
+        f.Load(WithDeviceId(scenario).constData());
+        QCOMPARE(ksl7double_FireCallback(), 0);
+        QCOMPARE(KeptRecords(f.form()), records);
+    }
+
+    // The records outlast their docking: those of the next scanner follow under its own Device
+    // ID, and a scanner without packets changes nothing.
+    void recordsOfTwoScanners() {
+        PanelFixture f;
+        f.OpenThen("{}");
+        f.form().btnAuto->click();
+        QStringList records = {"COM1 01AB 3 000341 -"};
+        f.Load(WithDeviceId(R"({"results": {"ksl7ReadData": 1}, "packets": [[0, 3, 65]]})")
+                   .constData());
+        QCOMPARE(ksl7double_FireCallback(), 0);
+        QCOMPARE(KeptRecords(f.form()), records);
+
+        records << "COM1 0209 4 000442 -";
+        const QByteArray second = R"({"results": {"ksl7ReadData": 1}, "packets": [[0, 4, 66]]})";
+        f.Load(WithDeviceId(second, QJsonArray{2, 9}).constData());
+        QCOMPARE(ksl7double_FireCallback(), 0);
+        QCOMPARE(KeptRecords(f.form()), records);
+
+        f.Load("{}");
+        QCOMPARE(ksl7double_FireCallback(), 0);
+        QCOMPARE(KeptRecords(f.form()), records);
     }
 
     // The callback tests neither the port nor the mode.
